In the memory pane, an empty address or length box makes the fetch button useless, so rereading the range in the data view means retyping its address. While the data view shows bytes, an empty box should stand for that view's current address or length. Filled boxes should work as before.

OnFetchData passes address_.GetValue() and length_.GetValue() straight to ReadInto, whatever the boxes hold. An empty box probably yields 0 there. A length of 0 leaves the data view as it was, and a read at address 0 normally fails in a debugged program, with the same result. The data view may nevertheless show a useful range, because a stop loads the ".data" section into it without the user typing anything. To look at those bytes again, the user has to copy the address into the box by hand.

The range is already known: the view's model holds baseAddress and length(). I let each box fall back on its own, through a small helper that tests GetText().empty() and otherwise returns GetValue(). Testing the text is better than testing for a value of 0, because a typed 0 is a deliberate entry and should keep its present meaning. Writing the current range into the boxes after every read would also work, but it would overwrite what the user has typed.

Suppose the data view shows 0x80 bytes at 0x403000. With an empty address and a length of 0x40, the present code probably asks for 0x40 bytes at address 0. The new code asks for 0x40 bytes at 0x403000. With both boxes empty, it reads 0x80 bytes at 0x403000 again. With the address 0x12FF00 and an empty length, it reads 0x80 bytes there, where the length is now probably 0 and nothing is fetched.

When the view holds no bytes, its baseAddress may be left over from earlier, so the fallback applies only if m.length() is not 0. Otherwise the box values go through as they do today. A reread replaces unsaved changes in the data view, as any successful fetch does. A test should set the read hook and pin down the requested address and size for each combination of empty and filled boxes, for a typed 0, and for a view without bytes.

@@ -59,6 +59,12 @@
     {{0, 30, 104, 72}, {104, 30, 229, 72}, {229, 30, 353, 72}, {353, 30, 600, 72}}};
 // The least height a view keeps when the pane is low (it scrolls the rest).
 constexpr int kMinViewHeight = 120;
+
+// The number in a box, or the given value while the box is empty. A typed 0
+// counts as a number.
+uint32_t BoxValueOr(const CHexEdit& box, uint32_t whenEmpty) {
+  return box.GetText().empty() ? whenEmpty : box.GetValue();
+}
 
 // The width a control's text needs in its font, with the room its kind
 // draws beside the text (a push button's edges, a check box's box).
@@ -569,9 +575,19 @@
     ::SetDlgItemTextW(child_, zdbg::kMemReadoutControls[i], zfw::W(readout_[i]).c_str());
 }
 
-// Takes the address and length as typed. A length of 0 or a failed read leaves the data view as it
-// was.
-void CMemWatchPane::OnFetchData() { ReadInto(zdbg::kMemDataView, address_.GetValue(), length_.GetValue()); }
+// Takes the address and length as typed. An empty box stands for the address or length that the
+// data view shows now, so with both boxes empty the same range is read again. A length of 0 or a
+// failed read leaves the data view as it was.
+void CMemWatchPane::OnFetchData() {
+  const zdbg::HexViewModel& m = views_[zdbg::kMemDataView].model();
+  uint32_t address = address_.GetValue(), size = length_.GetValue();
+  // A view without bytes shows no range, and its base address may be an old one.
+  if (m.length()) {
+    address = BoxValueOr(address_, m.baseAddress);
+    size = BoxValueOr(length_, m.length());
+  }
+  ReadInto(zdbg::kMemDataView, address, size);
+}
 
 void CMemWatchPane::OnSave(zdbg::MemView v) {
   zdbg::HexViewModel& m = views_[v].model();
